When the tray menu or icon cannot be built, app_setup reports an error, but the steps before it have already taken effect. On a first run the default settings are already saved although the settings window has not opened, so the next start no longer counts as a first run and the user never gets that window. The tarnel also stays shown if it is enabled, with its work-area reservation still requested. A start that fails at the tray should hide the tarnel, give up the reservation and leave the first run to happen again. Successful starts should end as they do today.

The setup hook has one failure that it passes on to its caller: the tray. If build_tray_menu or create_tray_icon gives an error, app_setup returns it and the start is over. Everything before that point ignores failures or only prints them. So the question is what those earlier steps have already done by the time the tray refuses.

The first-run save is the worst of them. Step 6 calls save_settings as soon as load_settings says first_run, while the settings window opens only at step 12, after the tray. The present comment states the rule that matters: without a saved file, the next start is a first run again. A tray failure between the two steps breaks that rule the other way round, because the file exists but the window that belongs to the first run has not been opened.

Take a user with no settings.json on a desktop where the icon cannot be created. Under the present lines, load_settings returns the defaults with first_run true, the defaults are written, and app_setup returns the tray's error. On the next start the tray works, but load_settings finds a valid file, first_run is false and open_settings_window is not called. The default for tarnelEnabled is false, so the user gets a hidden tarnel and a tray icon, with no introduction to either.

With the save moved behind the tray, the same failing start writes no settings.json. The next start sees first_run true again, builds the tray, saves the defaults and opens the window. Nothing between the old and the new position of the save needs the file, as far as these lines show: the flags and the live record come from the loaded settings in memory, and the autostart step reads the same record. build_tray_menu takes its entries from the current settings and TARNEL_ENABLED, which are both published before it runs.

The second leftover is on the screen. Step 8 shows `main` when the tarnel is enabled, and step 9 requests the work-area reservation. With a settings file that has tarnelEnabled and reserveWorkArea set to true and an icon that fails, app_setup currently returns its error with `main` shown and the reservation still due. How quickly the shell tears everything down after a failed setup is its own affair, and I prefer that the hook does not depend on it.

One obvious alternative is to build the tray before showing the window, so that there would be nothing to take back. I decide against it because the sequence is deliberate: the steps are numbered, and the tests of the hook check order at least for the launchers. Moving the tray ahead would change what happens on every successful start to serve a rare failure. Undoing two steps on the failure path leaves the order of visibility, reservation and tray alone.

The undo has one trap. schedule_work_area does not reserve anything itself; it posts update_app_bar to the main thread. The hook also runs on the main thread, so the reservation has normally not been made when the tray fails. Calling remove_app_bar directly at that moment would find no bar, and the pending update could still create one afterwards if the loop goes on.

Posting the removal solves this, because App::post runs closures in posting order, so the removal comes after the update. If post returns an error, the event loop is gone and the pending update will not run either; remove_app_bar is then called directly, which is safe because it never fails and is harmless when called twice. If the loop ends without running its queue, neither closure runs and no reservation is made. The closure holds a plain pointer to the App, as the starter thread already does.

Hiding the window is simpler. set_tarnel_visible with false hides `main`, and it is the same call that step 8 makes when the tarnel is disabled, so it needs no check of the setting first. I leave the TARNEL_ENABLED flag and the live record as loaded, since they describe the user's choice and not what is on the screen. The threads of step 13 have not started at this point, so none of them can bring the window back.

I do not take back the autostart registration. It follows the stored setting, or on a first run the system's own answer, so the next start would bring it to the same state again. Reversing it would mean deleting an entry the user asked for because of an unrelated tray problem. The process state and the recorded app handle also stay, because they live inside this process.

To keep app_setup readable with a failure path in it, I give the steps names. publish_settings fills the flags and the managed state, sync_autostart holds the registration with its existing message, and finish_first_run saves and then opens the window. The menu and the icon become one function, build_tray, so that there is a single place where the tray can fail and a single branch that calls withdraw_from_screen. With two separate early returns, it would be easy to clean up after one and forget the other.

The result of a failure stays the same for the caller: build_tray passes on the error text of the menu or of the icon unchanged, and the cleanup ignores its own outcome. On success the same calls are made, with the first-run save now after the tray icon instead of before the autostart step. A failed save is still ignored. The step numbers in the comments shift for the autostart, screen and tray steps, while steps 13 to 17 keep theirs.

A first run can also mean that a settings.json exists but is unusable. In that case load_settings has already copied it or moved it aside where it could, and save_settings keeps its own guard for a file that could not be preserved. Delaying the save does not weaken that guard. After a failed tray the unusable file, if it is still in place, is simply read and treated the same way at the next start.

Tests should pin down both failures. On a first run with a tray that refuses, app_setup should return the tray's error, run no launcher and leave no settings.json, and a second setup with a working tray should save the file and open the settings window. With tarnelEnabled and reserveWorkArea on, a refusing tray should leave `main` hidden and, after the posted work has run, no reservation. An existing failure test probably checks only the error and the launchers, but it is worth confirming that it does not expect the saved file.

@@ -36,17 +36,55 @@
     std::fprintf(stderr, "Gagal memposisikan window tarnel: %s\n", placed.error().c_str());
 }
 
-Status build_tray_icon(shell::App& app, shell::Menu menu, const std::optional<shell::Image>& icon) {
+// The loaded record in the flags and in managed state, where the later steps
+// and the threads read it.
+void publish_settings(shell::App& app, const Settings& settings) {
+  auto flags = setting_flags(app.state());
+  flags->TARNEL_ENABLED.store(settings.tarnelEnabled);
+  flags->AVOID_CAPTION.store(settings.avoidCaption);
+  register_settings_state(app.state(), settings);
+}
+
+// The registration with the session, as the setting asks. A failure is
+// reported and the start goes on.
+void sync_autostart(shell::App& app, bool wanted) {
+  auto synced = wanted ? enable_autostart(app) : disable_autostart(app);
+  if (!synced) std::fprintf(stderr, "Gagal menyinkronkan auto startup: %s\n", synced.error().c_str());
+}
+
+// Takes back what a start that cannot go on has put on the screen: hides
+// `main` and gives up the work-area reservation. schedule_work_area only
+// posts the reservation, so the removal is posted behind it; without an event
+// loop the reservation never comes and the removal is done at once.
+void withdraw_from_screen(shell::App& app) {
+  set_tarnel_visible(app, false);
+  shell::App* a = &app;
+  if (auto posted = app.post([a] { remove_app_bar(*a); }); !posted) remove_app_bar(app);
+}
+
+// The menu, then the icon that carries it; the error is that of the one that
+// could not be built.
+Status build_tray(shell::App& app, const std::optional<shell::Image>& icon) {
+  auto menu = build_tray_menu(app);
+  if (!menu) return fail(menu.error());
   shell::TrayIconSpec spec;
   spec.id = kTrayIconId;
   spec.tooltip = kTrayTooltip;
   spec.icon = icon;
-  spec.menu = std::move(menu);
+  spec.menu = std::move(*menu);
   spec.show_menu_on_left_click = false;
   spec.on_event = on_tray_icon_event;
   auto icon_made = app.create_tray_icon(std::move(spec));
   if (!icon_made) return fail(icon_made.error());
   return ok();
+}
+
+// Saves the first run's record and opens the settings window. The two belong
+// together: once the file exists, no later start opens the window by itself.
+// A failed save is ignored: the next start is a first run again.
+void finish_first_run(shell::App& app, const Settings& settings) {
+  (void)save_settings(app, settings);
+  open_settings_window(app);
 }
 
 void start_analytics(shell::App& app) {
@@ -85,30 +123,27 @@
   // 2. The handle the work-area reservation's window procedure reaches.
   record_app_handle(app);
 
-  // 3-6. Settings: loaded, mirrored in the flags, published, and saved on a
-  // first run (a failed save is ignored: the next start is a first run again).
-  LoadedSettings loaded = load_settings(app);
-  auto flags = setting_flags(app.state());
-  flags->TARNEL_ENABLED.store(loaded.settings.tarnelEnabled);
-  flags->AVOID_CAPTION.store(loaded.settings.avoidCaption);
-  register_settings_state(app.state(), loaded.settings);
-  if (loaded.first_run) (void)save_settings(app, loaded.settings);
+  // 3-5. Settings: loaded, mirrored in the flags and published. The record of
+  // a first run is saved only once the tray stands (step 11).
+  const LoadedSettings loaded = load_settings(app);
+  publish_settings(app, loaded.settings);
 
-  // 7. Start with the session follows the setting.
-  auto synced = loaded.settings.autostart ? enable_autostart(app) : disable_autostart(app);
-  if (!synced) std::fprintf(stderr, "Gagal menyinkronkan auto startup: %s\n", synced.error().c_str());
+  // 6. Start with the session follows the setting.
+  sync_autostart(app, loaded.settings.autostart);
 
-  // 8-9. Visibility and the work-area reservation.
+  // 7-8. Visibility and the work-area reservation.
   set_tarnel_visible(app, loaded.settings.tarnelEnabled);
   schedule_work_area(app);
 
-  // 10-11. The tray; without it the start fails.
-  auto menu = build_tray_menu(app);
-  if (!menu) return fail(menu.error());
-  if (auto tray = build_tray_icon(app, std::move(*menu), tray_image); !tray) return tray;
+  // 9-10. The tray: its menu and its icon. Without it the start fails, and
+  // what steps 7-8 did is taken back.
+  if (auto tray = build_tray(app, tray_image); !tray) {
+    withdraw_from_screen(app);
+    return tray;
+  }
 
-  // 12. A first run opens the settings window.
-  if (loaded.first_run) open_settings_window(app);
+  // 11-12. A first run saves its record, then opens the settings window.
+  if (loaded.first_run) finish_first_run(app, loaded.settings);
 
   // 13. The tarnel window's threads, in their order.
   launchers.tarnel_threads(app);
